To simulate a bus of many identical processors, `--devices` needs one entry per processor, each with its own name and the same counts typed again. That is tedious and easy to get wrong for larger buses.

Let an entry end in `*N`, so that `Rack:8x8*3` stands for three 8x8 processors named Rack1, Rack2 and Rack3, in that order. N goes from 1 to 255, and any other count is refused with a message that says so. The numbered names must still be valid processor names. Entries without a count keep their meaning, including names that contain an asterisk. Describe the form in the usage text.

Today one entry of the device list gives exactly one processor. `ParseDevice` fills a single `DeviceSpec`, and `ParseDevices` pushes that one device onto `options.devices`. The text has to be a name, a colon and two counts separated by an x, so there is no way to say "several of these". A bus of twelve equal processors therefore takes twelve entries that differ only in the name.

The suffix `*N` fits because the space after the output count is free. In `Rack:8x8*3` the last colon is at position 4 and the x at 6, so the present code hands `8*3` to `ParseNumber` as the output count. That is not a whole number, so the entry is refused with the advice to write NAME:INPUTSxOUTPUTS. Giving this form a meaning takes nothing away from a list that is accepted today. With the new code the asterisk is found at position 8, the output count is `8`, and the copy count is `3`. The result is three devices, Rack1, Rack2 and Rack3, each with 8 inputs and 8 outputs.

I search for the asterisk only from the x onward, and that x itself lies after the last colon. Names may already contain an asterisk: `A*2:8x8` is one processor called `A*2`, because the colon is at 3, the x is at 5 and no asterisk follows. Searching the whole entry would turn that name into a repeat count or an error. When there is no x at all, the search starts at `npos` and finds nothing, and the existing format message is returned as before. When there is no asterisk, the length passed to `substr` is still larger than the rest of the text, so the output count is everything after the x, as it is now.

A separate option for the number of copies would be the other way to do it, but it would apply to the whole list. A mixed bus such as `Rack:8x8*3,Lobby:2x4` needs the count on the entry it belongs to. The command-line and desk programs also pass a `--devices` list through `ParseDspsimArgs`, so they accept the new form without a new option of their own.

The copies need distinct names to be told apart, so I append the number directly to the name. I number them even for `*1`, which gives Rack1, because a script that varies N then gets predictable names. I do not look for clashes with other entries: `Rack:8x8*2,Rack1:4x4` produces two processors called Rack1. The device parsing here makes no comparison between entries today, and this feature is no reason to start one.

The processor config check has to run twice, so I move it into a small helper, `CheckDevice`. The first run is on the entry's own name and counts. Without it, `:8x8*2` would slip through as processors named 1 and 2, although the name in the entry is empty. The second run is on every numbered copy, because the digits lengthen the name. The usage text allows 20 bytes, so a 20-byte name is fine alone but becomes too long as soon as a digit follows it. In both cases the message quotes the entry as the user typed it.

The count needs an upper bound, since a mistyped number could otherwise fill memory with devices. I take 255, because a processor's bus address is a `std::uint8_t` in which 0 means not addressed. The bound holds per entry and not for the whole list. Whether the bus sets its own limit on the total still has to be checked, but long lists can already be written out by hand, so that question is not new. Zero, negative numbers, an empty count as in `Rack:8x8*` and trailing text are all refused with the message about the count.

A test should pin down the names, counts and order for `Rack:8x8*3,Lobby:2x4`, and that `A*2:8x8` remains a single device. It should accept 1 and 255 and refuse 0, 256 and a missing number. It should also refuse `:8x8*2` and a 20-byte name with a count. The usage text gets two lines with the same Rack example.

@@ -2,9 +2,9 @@
  * Reads dspsim's arguments into DspsimOptions without throwing: each parser returns an empty
  * optional on success or the message to show, and ParsedOptions carries either the options or that
  * message. SplitOptionWords separates value options from flags. After help and version,
- * ParseOption sends each value option to its parser, devices are checked against
- * CheckProcessorConfig, and faults are read from a key=value list. The first error ends the parse
- * and discards everything gathered so far.
+ * ParseOption sends each value option to its parser, device entries are expanded into their
+ * numbered copies and checked against CheckProcessorConfig, and faults are read from a key=value
+ * list. The first error ends the parse and discards everything gathered so far.
  */
 #include "sim/dspsim_options.h"
 
@@ -48,21 +48,12 @@
   return *end == '\0' && value >= 0 && value <= 1;
 }
 
-// "Name:IxO": the name may hold anything but the separators.
-std::optional<std::string> ParseDevice(const std::string& text, DeviceSpec& device) {
-  // The last colon ends the name and the first x after it splits the counts, so names may hold
-  // colons and x. "Hall:8x8" has the colon at 4 and the x at 6, giving inputs "8" and outputs "8".
-  const std::size_t colon = text.rfind(':');
-  const std::size_t x = text.find('x', colon == std::string::npos ? 0 : colon);
-  if (colon == std::string::npos || x == std::string::npos ||
-      !ParseNumber(text.substr(colon + 1, x - colon - 1), device.inputs) ||
-      !ParseNumber(text.substr(x + 1), device.outputs)) {
-    return "bad device \"" + text + "\": write it as NAME:INPUTSxOUTPUTS, e.g. Hall:8x8";
-  }
-  // The name is stored only once both counts have parsed.
-  device.name = text.substr(0, colon);
-  // The name and the counts are then checked as a processor config; its message is appended to the
-  // device text.
+// The most processors one entry can stand for: a bus address is one byte, and 0 means unaddressed.
+constexpr int kMaxDeviceCopies = 255;
+
+// Checks the name and the counts as a processor config; its message is appended to the entry's
+// text.
+std::optional<std::string> CheckDevice(const std::string& text, const DeviceSpec& device) {
   SimProcessorConfig config;
   config.name = device.name;
   config.inputs = device.inputs;
@@ -71,12 +62,47 @@
   return std::nullopt;
 }
 
+// "Name:IxO" adds one device, "Name:IxO*N" adds N of them, named Name1 to NameN. The name may hold
+// anything but the comma between entries.
+std::optional<std::string> ParseDevice(const std::string& text, std::vector<DeviceSpec>& devices) {
+  DeviceSpec device;
+  // The last colon ends the name and the first x after it splits the counts, so names may hold
+  // colons and x. "Hall:8x8" has the colon at 4 and the x at 6, giving inputs "8" and outputs "8".
+  const std::size_t colon = text.rfind(':');
+  const std::size_t x = text.find('x', colon == std::string::npos ? 0 : colon);
+  // Only a star after the x starts a copy count, so names may hold stars too.
+  const std::size_t star = text.find('*', x);
+  if (colon == std::string::npos || x == std::string::npos ||
+      !ParseNumber(text.substr(colon + 1, x - colon - 1), device.inputs) ||
+      !ParseNumber(text.substr(x + 1, star - x - 1), device.outputs)) {
+    return "bad device \"" + text + "\": write it as NAME:INPUTSxOUTPUTS, e.g. Hall:8x8";
+  }
+  // The name is stored only once both counts have parsed.
+  device.name = text.substr(0, colon);
+  // Checked before any number is appended, so an empty name is refused with a copy count as well.
+  if (auto error = CheckDevice(text, device)) return error;
+  if (star == std::string::npos) {
+    devices.push_back(device);
+    return std::nullopt;
+  }
+  int copies = 0;
+  if (!ParseNumber(text.substr(star + 1), copies) || copies < 1 || copies > kMaxDeviceCopies) {
+    return "bad device \"" + text + "\": the count after * is a number from 1 to " + std::to_string(kMaxDeviceCopies);
+  }
+  for (int number = 1; number <= copies; ++number) {
+    DeviceSpec copy = device;
+    copy.name += std::to_string(number);
+    // The number may make the name too long.
+    if (auto error = CheckDevice(text, copy)) return error;
+    devices.push_back(copy);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ParseDevices(const std::string& text, DspsimOptions& options) {
   // Stops at the first bad device; those already pushed stay, but the whole parse then fails.
   for (const std::string& part : Split(text, ',')) {
-    DeviceSpec device;
-    if (auto error = ParseDevice(part, device)) return error;
-    options.devices.push_back(device);
+    if (auto error = ParseDevice(part, options.devices)) return error;
   }
   return std::nullopt;
 }
@@ -178,7 +204,9 @@
          "interrupted (Ctrl+C) or terminated.\n"
          "\n"
          "  --devices LIST      processors in bus order, e.g. \"Hall:8x8,Stage:4x8,Lobby:2x4\"\n"
-         "                      (name of 1 to 20 bytes, 1 to 8 inputs and outputs)\n"
+         "                      (name of 1 to 20 bytes, 1 to 8 inputs and outputs);\n"
+         "                      NAME:IxO*N gives N numbered processors (1 to 255), e.g.\n"
+         "                      \"Rack:8x8*3\" for Rack1, Rack2 and Rack3\n"
          "  --seed N            seed of chip IDs, discovery and faults (default 1)\n"
          "  --discovery HOW     how unaddressed processors answer a scan: halves (all\n"
          "                      answer an ask at once, each answers a re-ask by chance;\n"
